`copy_at` gives up on the kernel's copy too easily and trusts its zero result too much. After one passing error partway through, the whole remainder goes through the buffer, so the file system can no longer share those blocks. When `copy_file_range` returns 0, the function reports the end of the source, although some virtual file systems return 0 with data still unread, and the caller then gets a short count. After an error that follows progress, the copy should return to the kernel, and a short count should be returned only where a read confirms the end.

`copy_at` works in two phases today. The first loop calls `copy_file_range` until the range is complete or the call stops making progress. The second loop reads and writes blocks of up to 8 MiB. The step from the first loop to the second goes one way only, and a result of 0 skips the second loop altogether. Both problems come from how the first loop interprets its own stop.

The first problem is the zero result. The present code answers `copied == 0` by returning `done` at once, which tells the caller that the source ended there. On Linux that conclusion is not safe, because for files on some virtual file systems the call reports success with 0 bytes while a plain read still delivers data. Take a 300-byte source of that kind, with offset 0 and length 300. The present lines return 0, as if the file were empty.

The second problem is the error path. Any error other than `EINTR` breaks out of the kernel loop, and nothing leads back. Suppose length is 1 GiB from offset 0, and the kernel copies 256 MiB before it fails once with `ENOMEM`. The remaining 768 MiB then go through the buffer in 96 rounds of 8 MiB. The result is correct, but the file system loses the chance to share those blocks, or to copy them without moving the data through user space.

I want the two methods to take turns. The kernel copies as much as it can. If it stops short for any reason, the buffer handles one block from the byte reached, and then the kernel is asked again. In the 1 GiB example, the buffer now carries 8 MiB, and the kernel gets the other 760 MiB in its second turn if the error has passed.

There has to be a rule for giving up, or a copy between file systems that refuse the call would pay for a useless call before every block. One option is to sort errno values into refusals such as `EXDEV` and passing failures such as `ENOMEM`. I don't trust such a list, because `EIO` or `EINVAL` can mean either, depending on the file system. Progress is a simpler test: if a kernel turn moves nothing, the buffer keeps the rest of the range. A refusal on the first call therefore costs one failed call, as it does now.

This rule has a limit that I accept. If the very first call meets a passing error, the turn has moved nothing, and the whole range goes through the buffer, as it does today. The same happens when a second turn still meets the error right after the buffered block. The copy is still complete in both cases and only loses the faster method.

Zero fits into the same scheme without a case of its own. The kernel loop simply stops on it, and the buffered read that follows decides what it meant. For the 300-byte source above, the kernel turn returns 0, the read gets 300 bytes, they are written, and `copy_at` returns 300. At a real end of file the read returns 0, which is less than `want`, so the loop breaks and the count is the same as before. The `EINTR` test also needs `copied < 0` in front of it, because errno means nothing after a return of 0, and a stale `EINTR` could otherwise make the loop spin.

Going back to the kernel raises the question of where it resumes. File systems generally share only whole blocks, so a buffered turn that ends in the middle of a block would spoil the next attempt. The source and the target use the same offsets, so one alignment serves both. I let each buffered turn end on a multiple of 1 MiB, unless the range or the source ends first; that is a multiple of the usual file system block sizes. With 20 MiB left at position 1000 and a kernel that refuses, the rounds ask for 8 MiB less 1000 bytes, then 8 MiB, then 4 MiB plus 1000 bytes.

I considered ending the turns on multiples of 8 MiB instead, so that one constant would do. From a position just below such a multiple, however, the buffer would copy only a few bytes before the kernel was asked again, possibly still inside the trouble, and an empty second turn ends the kernel's part for good. With 1 MiB alignment, a turn that is not cut short by the range or the source always covers more than 7 MiB.

The kernel loop becomes a small function with internal linkage that returns the number of bytes moved, and `copy_at` becomes the loop that alternates. The buffer is allocated only when a turn needs it, so a copy that the kernel completes never pays for it. It is sized from the bytes left at that moment, up to 8 MiB, and later turns never need more, because `length - done` only shrinks. The comment at the top of the file says that the buffer takes over on an error, so it has to describe the turns instead.

The contract towards callers holds. The signature stays, -1 still comes with errno and `*write_failed` from the failing read or write, and a short count still means the end of the source. The record engine passes `copy_at` a range and a place for the write flag, and it needs no change. One difference can show: where the kernel returned 0 and the read then fails, the caller now gets -1 with `*write_failed` false, where it used to get a short count. That is the more honest answer.

Ordinary files can pin down most of this. A test should copy a range that runs past the end of the source and expect the shorter count, copy with length 0 and expect 0, and copy from an unaligned offset and compare the bytes. Running the same checks with source and target on different file systems probably exercises the buffered turns on many kernels. The passing error and the early zero need a replaced `copy_file_range`, and there the test should check that the kernel is asked again after a turn that moved bytes, and not after one that moved none.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and copies files for a caller that does its own reporting, handing back an outcome
  * or a byte count. Opening sets the descriptor and size only on success, and the sentence only on
- * failure. Copying starts in the kernel and, if that stops with an error, carries on through a
- * buffer from the byte already reached.
+ * failure. Copying starts in the kernel. Where that stops short, with an error or with a count of
+ * 0, a buffer carries one block on from the byte already reached and the kernel is asked again. Once
+ * a turn of the kernel copies nothing, the buffer does the rest.
  */
 #include "util/rescue_file.h"
 
@@ -17,6 +18,12 @@
 
 #include "util/open_file.h"
 #include "util/printable.h"
+
+// The most that one buffered turn of copy_at carries.
+constexpr uint64_t copy_block_size = uint64_t{8} << 20;
+// Buffered turns end on a multiple of this, which is also a multiple of the usual file system block
+// sizes, so that the kernel resumes where whole blocks can be shared.
+constexpr uint64_t share_alignment = uint64_t{1} << 20;
 
 std::string io_problem(const char* verb, const std::string& path, int error_number)
 {
@@ -50,7 +57,11 @@
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-int64_t copy_at(int from_fd, int to_fd, uint64_t offset, uint64_t length, bool* write_failed)
+namespace {
+
+// One turn of the kernel: copies what it can of [offset, offset + length) and returns that count.
+// A count short of length says only that the kernel stopped there, not that the source ends there.
+uint64_t copy_in_kernel(int from_fd, int to_fd, uint64_t offset, uint64_t length)
 {
     uint64_t done = 0;
     while (done < length) {
@@ -63,30 +74,51 @@
             done += static_cast<uint64_t>(copied);
             continue;
         }
-        if (copied == 0)
-            return static_cast<int64_t>(done);
-        if (errno == EINTR)
+        // 0 should mean the end of the source, but some virtual file systems give it with data still
+        // unread, so it stops the turn like an error and the caller finds out by reading.
+        if (copied < 0 && errno == EINTR)
             continue;
         break;
     }
-    // Refused (another file system, an old kernel) or failed: the rest by
-    // reads and writes.
-    std::vector<uint8_t> block(std::min<uint64_t>(length - done, uint64_t{8} << 20));
+    return done;
+}
+
+}  // namespace
+
+int64_t copy_at(int from_fd, int to_fd, uint64_t offset, uint64_t length, bool* write_failed)
+{
+    uint64_t done = 0;
+    bool ask_kernel = true;
+    std::vector<uint8_t> block;  // allocated by the first buffered turn
     while (done < length) {
-        // With 20 MiB left the block holds 8 MiB, and the rounds ask for 8, 8 and 4 MiB.
-        const uint64_t want = std::min<uint64_t>(block.size(), length - done);
-        const int64_t got = read_up_to_at(from_fd, block.data(), want, offset + done);
+        if (ask_kernel) {
+            const uint64_t moved = copy_in_kernel(from_fd, to_fd, offset + done, length - done);
+            done += moved;
+            if (done == length)
+                break;
+            // A turn that moved nothing is taken as a refusal (another file system, an old kernel),
+            // and the rest goes by reads and writes. After any progress the kernel gets another turn
+            // behind the next block.
+            ask_kernel = moved > 0;
+        }
+        if (block.empty())
+            block.resize(std::min<uint64_t>(length - done, copy_block_size));
+        // With 20 MiB left at position 1000 and no help from the kernel, the rounds ask for 8 MiB
+        // less 1000 bytes, 8 MiB, and 4 MiB plus 1000 bytes.
+        const uint64_t position = offset + done;
+        const uint64_t want = std::min<uint64_t>(copy_block_size - position % share_alignment, length - done);
+        const int64_t got = read_up_to_at(from_fd, block.data(), want, position);
         if (got < 0) {
             *write_failed = false;
             return -1;
         }
-        if (got > 0 && !write_all_at(to_fd, block.data(), static_cast<std::size_t>(got), offset + done)) {
+        if (got > 0 && !write_all_at(to_fd, block.data(), static_cast<std::size_t>(got), position)) {
             *write_failed = true;
             return -1;
         }
         done += static_cast<uint64_t>(got);
-        // Fewer bytes than asked for is taken as the end of the source, so done is returned short
-        // of length.
+        // Only this read decides where the source ends: fewer bytes than asked for is taken as the
+        // end, so done is returned short of length.
         if (static_cast<uint64_t>(got) < want)
             break;
     }
